Four of the vault commands, initialize_vault, reveal_secret_value, copy_secret_to_clipboard and delete_secret, do the same thing: read one argument, answer its error if it is bad, and otherwise pass the value to one vault operation. Each has its own handwritten body, so the rule that a bad argument ends the call before the vault is touched is repeated four times, and the command table does not show what a command does. State that rule once for these four commands, and let their table rows show the vault operation and the argument. Answers, error texts and argument names must stay the same.

The functions initialize, reveal, copy and remove have the same three statements. Each reads one argument through call.args, returns fail with the moved error if the read failed, and otherwise returns answer around one member function of call.env.state->vault. The only differences are the reader call and the vault member. The last three even share the reader call, since each of them asks for "index".

The cost lies in the rule that the comment at the top of the file states: each argument is read first, and its error ends the call before the vault is touched. For these four commands the rule holds because four bodies each happen to follow it. A reader who wants to confirm it has to compare near-identical functions, and a new command of this shape would probably start as one more copy. The table does not help either, because {"delete_secret", remove} names a local wrapper and one has to look that wrapper up to learn which argument and which vault operation are involved.

I want the shared body to exist once and the varying parts to appear in the row. A function template with two non-type parameters does this: Operation is a pointer to a Vault member function, and Read is a function that takes the ArgReader and returns a Result. The row for delete_secret then reads vault_operation<&Vault::remove, index_arg>, which states the operation and the argument directly. Both parameters are compile-time constants, so each instantiation is an ordinary function with the CommandBody signature. That matters because CommandRow stores plain function pointers in a variant and cannot hold a closure with captured state.

The argument readers are small named functions, password_arg and index_arg, instead of key strings passed to the template. A string literal cannot be a template argument directly, and a wrapper type for it would be more machinery than two keys deserve. Named functions also carry the type: password_arg returns a Result of base::SecretString, and index_arg returns a Result of std::uint64_t. If a row pairs Vault::initialize with index_arg, it does not compile, because an integer does not convert to a SecretString.

I also considered a helper that takes a lambda, so that each row would hold a lambda calling it. That would keep the call syntax familiar, but every row would again spell out the call parameter and the vault access, which is most of what I am trying to remove. The lambdas already in the table suit lock_vault and the two state queries, because those take no argument and wrap their results differently. They are a different shape, and I leave them alone.

unlock keeps its own body. It receives a CommandCompletion and answers through done, and it also works out asked_at and hands the vault a callback for blocking work, so it does not fit a template that returns a CommandAnswer. It does read the same password argument as initialize_vault, though, so it can call password_arg. The key "password" then stands in one place for both commands. The type of the local password variable is the same as before, so its error check and its later use need no change. add stays written out as well, because it takes three texts and moves them into the vault.

Take reveal_secret_value with the payload {"index": 1}. Today reveal reads 1 and returns answer(vault.reveal(1)), so the page receives either the secret's value as a JSON string or the vault's error text. With the template, index_arg yields the same 1, Operation is &Vault::reveal, and the same answer function lifts the same Result. Now take the payload {}. Today the read of "index" fails and its error text is returned without a call to the vault. Under the template, value holds that same error, and the function returns before it reaches the vault expression.

The template passes the value as *value, without a move. Vault::initialize takes its password by const reference, and the other three operations take an integer, so this is how the values are passed today. The password copy that the command owns still lives in a local Result and is still released when the body returns. I also need &Vault::reveal and its siblings to name exactly one function each. They do at present, since Vault declares no overloads of these four. If one gained an overload, its row would stop compiling, which is a visible failure and not a silent change of behaviour.

What the compiler cannot catch is a row that names the wrong operation with a matching argument. Vault::copy and Vault::remove both take an index and return a Status, so swapping them would compile. The names now sit side by side in the table, which makes such a slip easier to see, but a test should still pin each command name to its effect. It would be useful to check that delete_secret shortens the list, that copy_secret_to_clipboard leaves the list as it was, and that each of the four commands answers the reader's rejection text when its argument is missing.

Little else has to follow. The command names, their order in the table and the asynchronous flag on unlock_vault stay as they are, so the dispatcher finds what it finds today. The file needs <cstdint> because index_arg now spells out std::uint64_t. The comment at the top should also say that a row can name its operation and its reader, since that is the convention someone adding the next command of this kind should follow.

@@ -1,9 +1,12 @@
 /*
  * Binds the vault command names to the shared vault. Every row except unlock_vault answers before
  * returning; unlock_vault, marked by its third field, answers later through a callback after
- * blocking work. Each argument is read first, and its error ends the call before the vault is
- * touched.
+ * blocking work. A row whose whole work is one vault operation on one argument names the operation
+ * and the argument's reader in the table. Each argument is read first, and its error ends the call
+ * before the vault is touched.
  */
+#include <cstdint>
+
 #include "app/task_runtime.h"
 #include "commands/command_table.h"
 #include "vault/vault.h"
@@ -13,8 +16,14 @@
 using namespace quarn::app;  // the rows' vocabulary
 namespace {
 
+using quarn::vault::Vault;
+
+// Arguments that several commands take, each read under the name the page gives it.
+Result<base::SecretString> password_arg(const ArgReader& args) { return args.secret_text("password"); }
+Result<std::uint64_t> index_arg(const ArgReader& args) { return args.index("index"); }
+
 void unlock(const CommandCall& call, CommandCompletion done) {
-  auto password = call.args.secret_text("password");
+  auto password = password_arg(call.args);
   if (!password) return done(fail(std::move(password.error())));
   // Whatever changes the session after the unlock was asked for (a lock, a save, another unlock) is newer.
   const auto asked_at = TaskRuntime::task_spawned_at().value_or(TaskRuntime::Clock::now());
@@ -26,28 +35,20 @@
       [done = std::move(done)](Status status) mutable { done(answer(std::move(status))); });
 }
 
-CommandAnswer initialize(const CommandCall& call) {
-  auto password = call.args.secret_text("password");
-  if (!password) return fail(std::move(password.error()));
-  return answer(call.env.state->vault.initialize(*password));
+// The body of a row that hands one argument to one operation of the vault and answers what that answers.
+// `Read` takes the argument from the call; when it fails, its error is the answer and `Operation` is not
+// called.
+template <auto Operation, auto Read>
+CommandAnswer vault_operation(const CommandCall& call) {
+  auto value = Read(call.args);
+  if (!value) return fail(std::move(value.error()));
+  return answer((call.env.state->vault.*Operation)(*value));
 }
 
 CommandAnswer list_metadata(const CommandCall& call) {
   auto list = call.env.state->vault.list_metadata();
   if (!list) return fail(std::move(list.error()));
   return quarn::vault::secret_metadata_json(*list);
-}
-
-CommandAnswer reveal(const CommandCall& call) {
-  auto index = call.args.index("index");
-  if (!index) return fail(std::move(index.error()));
-  return answer(call.env.state->vault.reveal(*index));
-}
-
-CommandAnswer copy(const CommandCall& call) {
-  auto index = call.args.index("index");
-  if (!index) return fail(std::move(index.error()));
-  return answer(call.env.state->vault.copy(*index));
 }
 
 CommandAnswer add(const CommandCall& call) {
@@ -59,12 +60,6 @@
   if (!value) return fail(std::move(value.error()));
   // The three texts are moved into the vault rather than copied.
   return answer(call.env.state->vault.add(std::move(*name), std::move(*path), std::move(*value)));
-}
-
-CommandAnswer remove(const CommandCall& call) {
-  auto index = call.args.index("index");
-  if (!index) return fail(std::move(index.error()));
-  return answer(call.env.state->vault.remove(*index));
 }
 
 const CommandRow rows[] = {
@@ -79,12 +74,12 @@
      [](const CommandCall& call) -> CommandAnswer { return AnswerJson(call.env.state->vault.is_unlocked()); }},
     {"is_vault_initialized",
      [](const CommandCall& call) -> CommandAnswer { return AnswerJson(call.env.state->vault.is_initialized()); }},
-    {"initialize_vault", initialize},
+    {"initialize_vault", vault_operation<&Vault::initialize, password_arg>},
     {"list_secret_metadata", list_metadata},
-    {"reveal_secret_value", reveal},
-    {"copy_secret_to_clipboard", copy},
+    {"reveal_secret_value", vault_operation<&Vault::reveal, index_arg>},
+    {"copy_secret_to_clipboard", vault_operation<&Vault::copy, index_arg>},
     {"add_secret", add},
-    {"delete_secret", remove},
+    {"delete_secret", vault_operation<&Vault::remove, index_arg>},
 };
 
 }  // namespace
